A test run can hang forever on a program that misbehaves. port() blocks when the program starts but never announces its address, wait() blocks when the program does not end, and a client blocks while sending to a host that stops reading. Nobody then learns which test is stuck, or why. Give the program a minute to announce itself and a minute to end, and give a blocked send the 20 seconds that receiving has. Running out of time should fail the test with the captured errors where the program is at fault. A program that does not end should be killed, with wait() returning -1.

The client side already has the right idea. Its constructor sets SO_RCVTIMEO to 20 seconds, and the comment there says why: a missing response should fail the test instead of hanging it. The process side has no such limit. port() calls fscanf on the pipe, and wait() calls fgetc until EOF, and both block for as long as the program keeps its standard output open and writes nothing.

Two faults in the program lead straight into this. If it starts, gets stuck before listening and stays alive, port() never returns. If it receives SIGTERM and does not stop, the fgetc loop in wait() never sees EOF. The tests do send SIGTERM and then expect wait() to return 0, so a broken shutdown, which is exactly what such a test is for, shows up today as a frozen run without any message.

Putting a single poll in front of the existing fscanf is not enough. poll only says that one byte is there, and fscanf may then block on the rest of the announcement. A second thread that kills the program after a while would unblock both calls, but the header describes this helper as single-threaded, and a kill from the side would make a timeout look like an ordinary early end. I prefer to read byte by byte against a deadline, so the code that waits also knows why it stopped.

That is the job of nextByte. It computes the time left, returns kLate when there is none, and otherwise polls the pipe for that long before it calls fgetc. A pipe whose writers are gone also counts as ready, so the end of the stream still arrives as EOF. An interrupted poll goes round again with the remaining time. Because the deadline is checked before each byte, a program that keeps writing without pause runs out of time too.

poll looks at the file descriptor and knows nothing about bytes that stdio has already buffered. If the process id and the announcement arrived in one read, the announcement could sit in the FILE buffer while poll waits on an empty pipe. So the constructor has to make output_ unbuffered with setvbuf before anything is read. This costs a poll and a read per byte, which is acceptable for the little that the program probably prints.

On top of that, readLine collects one line. It skips leading whitespace, so blank lines before the announcement are still tolerated, as they are by the leading blank in the present format. I use it for the process id as well. Mixing fscanf and nextByte on one stream would mostly work, but fscanf pushes the newline after the number back into the stream, where poll does not see it. With a single way of reading, I do not have to think about that.

Reading a whole line does assume that the announcement ends with a newline. The present "%d" can only finish when some byte follows the digits or the stream ends, so something must already come after the port. That it is a newline is very likely, but I still want to check it against the program's output statement. If the stream ends right after the digits, readLine returns what it has and the number is still accepted.

When time runs out, readLine puts "<late> " in front of whatever has arrived. The marker goes in front on purpose. Suppose the program writes "listening on http://127.0.0.1:80" and stalls with the rest of the number still unsent. Without the marker, sscanf would happily return port 80. With it, the text no longer matches the format, port() returns 0, and the failure message shows both the partial line and the fact that it was late.

For the normal case, take the output "listening on http://127.0.0.1:8080" with a newline behind it. The present fscanf stores 8080, and sscanf on the collected line stores 8080 as well. For a program that prints nothing and stays alive, the present call does not return. The new one gives up after 60 seconds with the line "<late> ", sscanf returns 0 instead of 1, and the expectation fails with errors() in its message. port() leaves the program running in that case, since the destructor kills it anyway.

wait() needs a little more than a bounded drain. EOF on the pipe only means that nobody holds the write end any more, and a program can close its standard output and carry on. pclose would then block, so after the drain I also check that the process has really ended. waitid with WNOHANG and WNOWAIT answers that without reaping the process, which matters because pclose must still collect the status itself. WNOHANG means asking repeatedly, with 5 milliseconds between the questions. The drain and this check share one deadline, so wait() allows a minute in all and not a minute for each.

If either step runs out of time, wait() records a failure with errors() and sends SIGKILL through signal(). After that it goes directly to pclose and does not drain again, because a child of the program could still hold the pipe open. pclose waits only for the process that popen started, and exec has turned that one into the program. A program that ignores SIGTERM therefore makes wait() return -1 after about a minute, where today the loop never finishes. One that exits with 0 gives 0 as before.

The limit of 60 seconds is a judgement. It has to be longer than the 20 seconds that a client waits, because a program that is shutting down may still be serving a connection that a test holds open. If the program has a shutdown grace period, it should be checked that it lies well below a minute. Since a good run leaves as soon as the line or the end arrives, a generous limit only costs time when something is broken.

The client has a smaller gap of the same kind. Only SO_RCVTIMEO is set, so a send blocks without limit once the socket buffers are full and the host has stopped reading. Setting SO_SNDTIMEO with the same timeval turns that into a short count or an error. Client::send probably needs no change, since it should already compare the count with the number of bytes, but I will make sure of that. The signatures stay as they are, so callers compile unchanged.

A test for this would need a program that misbehaves on purpose, and the helper always starts the real one, so I do not force a case for it here. What is worth pinning down is that a silent program gives port 0 and a failure with "<late> ", and that one which ignores SIGTERM gives -1 and is gone afterwards. The normal paths are covered by the tests that read the port and then expect a status of 0 from wait().

@@ -4,21 +4,28 @@
  * the program through a shell whose first output is a process id. It keeps the pipe open so port()
  * can read the announced address from the same stream. wait() drains and closes that pipe, and
  * signal() acts only while it is still open. Client buffers what it receives in read_, so readTo
- * can return everything up to a marker and keep the rest for the next call.
+ * can return everything up to a marker and keep the rest for the next call. port() and wait() read
+ * the pipe against a deadline, so a program that keeps silent or does not end fails the test
+ * instead of hanging it.
  */
 #include "host_process.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace host {
@@ -30,6 +37,54 @@
 
 static void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take for a line that is asked for, and how long for its end. This is
+// longer than a Client waits, as a program that is stopping may still serve a connection.
+static constexpr std::chrono::seconds kPatience{60};
+
+// What nextByte returns when the deadline passes first. EOF stands for the end of the stream.
+static constexpr int kLate = EOF - 1;
+
+// The stream must be unbuffered: poll looks at the pipe and does not see bytes that stdio holds.
+static int nextByte(FILE* stream, Clock::time_point deadline) {
+  pollfd waiting{fileno(stream), POLLIN, 0};
+  while (true) {
+    // Checked before each byte, so a program that never stops writing runs out of time as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return kLate;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A pipe without writers counts as ready too, and fgetc then returns EOF.
+    if (ready > 0) return fgetc(stream);
+    if (ready < 0 && errno != EINTR) return EOF;
+  }
+}
+
+// Returns the next line that is not blank, without leading whitespace and without its newline.
+// When time runs out, "<late> " stands in front of what has come, so that half a number is not
+// taken for a whole one.
+static std::string readLine(FILE* stream) {
+  const auto deadline = Clock::now() + kPatience;
+  std::string line;
+  int byte;
+  while ((byte = nextByte(stream, deadline)) >= 0) {
+    if (byte == '\n' && !line.empty()) break;
+    if (!line.empty() || !std::isspace(byte)) line += static_cast<char>(byte);
+  }
+  return byte == kLate ? "<late> " + line : line;
+}
+
+// Tells whether the process ends in time. WNOWAIT leaves its status for pclose to collect.
+static bool endsBy(int process, Clock::time_point deadline) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The shell tells its process id, which stays that of the program.
@@ -53,7 +108,9 @@
   std::string command = "echo $$; exec '" HOST_PROGRAM "' " + argument + " '" + folder_ +
                         "/host.conf' 2>'" + folder_ + "/err'";
   output_ = popen(command.c_str(), "r");
-  EXPECT_EQ(fscanf(output_, "%d", &process_), 1);
+  // nextByte relies on this; it has to happen before the first read.
+  (void)setvbuf(output_, nullptr, _IONBF, 0);
+  EXPECT_EQ(sscanf(readLine(output_).c_str(), "%d", &process_), 1);
 }
 
 HostProcess::~HostProcess() {
@@ -65,9 +122,11 @@
 
 int HostProcess::port() {
   int port = 0;
-  // The leading blank in the format skips whitespace left after the process id, including its
-  // newline. On failure the message carries the captured errors.
-  EXPECT_EQ(fscanf(output_, " listening on http://127.0.0.1:%d", &port), 1) << errors();
+  const std::string line = readLine(output_);
+  // On failure the message carries the line, marked if it was late, and the captured errors.
+  EXPECT_EQ(sscanf(line.c_str(), "listening on http://127.0.0.1:%d", &port), 1)
+      << "the program said: " << line << '\n'
+      << errors();
   return port;
 }
 
@@ -76,7 +135,16 @@
 }
 
 int HostProcess::wait() {
-  while (fgetc(output_) != EOF) {
+  const auto deadline = Clock::now() + kPatience;
+  int byte;
+  while ((byte = nextByte(output_, deadline)) >= 0) {
+  }
+  // A program can close its output and run on, so the end of the stream alone is not enough.
+  if (byte == kLate || !endsBy(process_, deadline)) {
+    ADD_FAILURE() << "no end of the program and its output within " << kPatience.count()
+                  << " seconds\n"
+                  << errors();
+    signal(SIGKILL);
   }
   // pclose returns the shell's status, which is the program's because exec replaced the shell. A
   // death by signal yields -1.
@@ -95,9 +163,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   // After 20 seconds without a byte, recv fails with EAGAIN, so a missing response fails the test
-  // instead of hanging it.
+  // instead of hanging it. A send that finds no room for as long fails or returns a short count.
   const timeval patience{20, 0};
   (void)setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  (void)setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
 }
 
 Client::~Client() {
